The download dump tests barely check where a shot belongs. For each shot row, `dump` only asks that the shot number is at least 1. `dumpShotNumbersAndBlocks` reads a single string, and the hundred-string test looks only at the last shot's velocity. A reader that kept counting shots into the next string, or kept an earlier folder or string, could pass these checks. Please have the tests pin down that shot numbers restart with each string, and that folder and string follow their own Begin line, including where the folder changes.

The place of a shot in a download is three numbers: folder, string and shot. The present checks treat them lightly. In `dump`, the loop compares `r.count` with a running counter and `r.tim` with -1, but for the shot it only has `QVERIFY(r.shot >= 1)`. That proves the cell holds a positive number and says nothing about whether it is the right one.

`dumpShotNumbersAndBlocks` is more exact, but its dump holds one string, folder 3 string 7 with two shots. With one string there is no second Begin line, so nothing can show whether the shot number restarts or whether the string number is refreshed. In `moreThanHundredStrings`, the checks around the end of the function cover the number of rows, the closing End row and a velocity of 300. None of them looks at the folder or the string.

Take a dump of two strings with three shots and one shot. A correct reader writes shots 1, 2, 3, 1. A reader that forgets to restart writes 1, 2, 3, 4, and `r.shot >= 1` accepts both. With a `place` counter that goes back to 0 at each Begin row, the fourth comparison expects 1 and fails on 4. The neighbouring `n` must not be reset, because the count column runs over the whole import. So I keep two separate counters.

For the other two tests I want folder, string and shot compared together, since an error in one is easiest to understand beside the other two. I add a small helper, `places`, next to the existing row helpers. It turns every shot row into text such as "3:7:2" and skips Begin and End rows. `Row` already carries `fol`, `str` and `shot`, so no new cell has to be read. A failed `QCOMPARE` on such a text names the whole place at once. An alternative is to add expected folder and string columns to the data table behind `dump`, but that would touch every data row to say something the Begin rows already imply.

In `dumpShotNumbersAndBlocks` I append string 8 of folder 3 with one shot. The kinds become "Begin Shot Shot Begin Shot End", and the places have to be "3:7:1", "3:7:2" and "3:8:1". These include the three numbers compared today: folder 3 and string 7 on the first shot, and shot 2 on the second. Nothing is loosened. The text of the second Begin row is checked too and should read "Shots=1 Folder=3 String=8". A reader that left the string at 7 would give "3:7:1" for the last shot and fail, whereas today's dump cannot provoke that mistake.

Both strings there share folder 3, so a change of folder needs another place. The hundred-string test suits it, because its dump fills each folder with ten strings of one shot each. Index 9 of the places is then "1:10:1" and index 10 is "2:1:1", which is exactly where the folder moves on. The last place is "10:10:1", which also covers a two-digit folder together with a two-digit string. I compare the size of the list with 100 first, so that a short list fails cleanly before anything is indexed.

A few details need care. `QString::number` on a whole double gives "3" without a decimal point, and a cell that is not a number would probably appear as -1, so a blank folder would show up in the text and not pass as zero. In `dump`, some cases stop before any shot is written. The loop then makes no comparison of shot numbers, which is right, because the kinds check above it already covers those cases.

The added expectations rest on the rule that the test's own comment states: the shot is its place in the string, and folder and string come from the Begin line. I leave the reader and the shared fixtures alone, since the need is only for sharper checks. I also keep the Begin text comparison on the sheet where it is made today, because whether the other download sheets word it identically still has to be checked.

@@ -98,6 +98,18 @@
     for (const Row &r : rows)
         k << r.kind;
     return k.join(u' ');
+}
+
+// Where each shot row says its shot belongs, as "folder:string:shot" without leading zeros, top
+// to bottom. Begin and End rows are skipped.
+QStringList places(const QList<Row> &rows)
+{
+    QStringList p;
+    for (const Row &r : rows) {
+        if (r.kind == QLatin1String("Shot"))
+            p << QString::number(r.fol) + u':' + QString::number(r.str) + u':' + QString::number(r.shot);
+    }
+    return p;
 }
 
 // A string of shots as the unit dumps it ("MMR:" lines, CR LF line ends).
@@ -604,7 +616,11 @@
         QCOMPARE(kinds(got), rows);
         QList<double> gotVel, gotTmp;
         int n = 0;
+        int place = 0; // of the shot in its string
         for (const Row &r : got) {
+            // Every string has its own Begin row and numbers its shots from 1 again.
+            if (r.kind == QLatin1String("Begin"))
+                place = 0;
             if (r.kind != QLatin1String("Shot"))
                 continue;
             gotVel << r.vel;
@@ -613,7 +629,7 @@
             // string.
             QCOMPARE(r.count, double(++n));      // running over the import
             QCOMPARE(r.tim, -1.0);              // no time in a dump: "-?-"
-            QVERIFY(r.shot >= 1);
+            QCOMPARE(r.shot, double(++place));  // running over the string
         }
         QCOMPARE(gotVel, vel);
         QCOMPARE(gotTmp, tmp);
@@ -626,19 +642,23 @@
         openBook();
         CroSta.croVelUnits = QStringLiteral("m/s");
         CroSta.croTmpUnits = QStringLiteral("cel");
-        croDump = dumpString(3, 7, {"91.4 m/s 21 cel", "92.0 m/s 21 cel"}) + dumpEnd;
+        // The second string shows that nothing of the first one is carried over.
+        croDump = dumpString(3, 7, {"91.4 m/s 21 cel", "92.0 m/s 21 cel"}) + dumpString(3, 8, {"93.5 m/s 20 cel"})
+                  + dumpEnd;
         SheetPtr ws = activate(1);
         int16_t source = 1, type = 1;
         QCOMPARE(int(expEDisk(source, type)), 0);
         const QList<Row> got = blockRows(ws, XlSes.xlLastRow[0]);
-        QCOMPARE(kinds(got), QStringLiteral("Begin Shot Shot End"));
+        QCOMPARE(kinds(got), QStringLiteral("Begin Shot Shot Begin Shot End"));
         // simplified collapses runs of blanks, so only the words and their order are compared.
-        QCOMPARE(ws->Cells(int(got[0].row), 4)->Value().toString().simplified(), QStringLiteral("Shots=2 Folder=3 String=7"));
-        QCOMPARE(got[1].fol, 3.0);
-        QCOMPARE(got[1].str, 7.0);
-        // Shot 2 is its place in string 7, written alongside the Begin line's folder 3 and string
-        // 7.
-        QCOMPARE(got[2].shot, 2.0);
+        const auto beginText = [&](int i) {
+            return ws->Cells(int(got[i].row), 4)->Value().toString().simplified();
+        };
+        QCOMPARE(beginText(0), QStringLiteral("Shots=2 Folder=3 String=7"));
+        QCOMPARE(beginText(3), QStringLiteral("Shots=1 Folder=3 String=8"));
+        // Each shot carries the folder and string of its own Begin line, and the shot number
+        // starts over at 1 in string 8.
+        QCOMPARE(places(got), QStringList({QStringLiteral("3:7:1"), QStringLiteral("3:7:2"), QStringLiteral("3:8:1")}));
         QCOMPARE(got[2].velUnit, QStringLiteral("m/s"));
     }
 
@@ -661,6 +681,13 @@
         QCOMPARE(got.last().kind, QStringLiteral("End"));
         // The row before End is the shot of string 100, velocity 200 + 100 = 300.
         QCOMPARE(got[got.size() - 2].vel, 300.0);
+        // Ten strings to a folder and one shot to a string: the tenth shot closes folder 1, the
+        // eleventh opens folder 2 at string 1, and the hundredth is string 10 of folder 10.
+        const QStringList at = places(got);
+        QCOMPARE(at.size(), 100);
+        QCOMPARE(at[9], QStringLiteral("1:10:1"));
+        QCOMPARE(at[10], QStringLiteral("2:1:1"));
+        QCOMPARE(at.last(), QStringLiteral("10:10:1"));
     }
 
     // The whole-eDisk closing: a second End tag after the last string.
